The food refusal test tries a full stock, short gold and short spirit exp only while the recipe draw has failed too, and it never checks that a refused press leaves the purse alone. Cover each of those three refusals with a valid recipe, and check the purse.

The table in this test has a `oneGemKind` column, and the loop turns it into either gem kind 6 alone or kinds 6 and 7. All four rows set it to true, so the branch with two kinds never runs. The stock, gold and spirit exp refusals are therefore only seen while the draw has failed as well. If `ButtonEvent_MakeItem` looked at those three reasons only after a failed draw, every row would still pass, although a player with a good recipe could then make food without paying the full price.

Each of the three reasons needs a row where it is the only one. For example, `{98, 1, 0, false, 16}` holds one gem each of kinds 6 and 7, sets the purse one gold below `itemCost`, and expects description 16. The present row for 16, `{98, 1, 1, true, 16}`, is also short of spirit exp and has no recipe. I keep the existing rows, because they pin the order of the checks, which rows with a single reason cannot do. The new rows go first, so the last case still leaves only kind 6 in the bag. The check of a failed draw after the loop probably relies on that, so I state it beside the rows.

The loop compares the stock, the gems and the gold pop-up after the press, but not the purse itself. A refusal that silently took spirit exp would go unnoticed. Comparing `currentGold` and `currentSpiritExp` with the amounts passed to `SetPurse` closes that gap for old and new rows alike. In the example row, the gold has to stay at `itemCost - 1` and the spirit exp at `itemExp`.

The new rows only mean something if their draw succeeds, so I also compare `isFail` with `oneGemKind` right after `Open`. This assumes the first cost tier, which needs one gem per kind; the first-run player state should probably start there. The comment saying that each row removes the previous reason holds only for the older rows, so it has to move next to them.

@@ -92,12 +92,17 @@
 
 TEST_F(MagicmonShopTest, FoodChecksStockGoldSpiritExpThenTheRecipe) {
     struct Case {
-        // goldShort and expShort are how far below the price the purse is set. Each row removes
-        // the reason that answered in the row before, so the next check in line becomes visible.
+        // goldShort and expShort are how far below the price the purse is set.
         int stock, goldShort, expShort;
         bool oneGemKind;
         int refusal;
     } cases[] = {
+        // Two gem kinds give a valid recipe, so each of these rows has a single reason to refuse.
+        {99, 0, 0, false, 18},
+        {98, 1, 0, false, 16},
+        {98, 0, 1, false, 50},
+        // From here on each row removes the reason that answered in the row before, so the next
+        // check in line becomes visible. The last row stays last, as its gems are used below.
         {99, 1, 1, true, 18},  // a full stock answers first, however short the rest
         {98, 1, 1, true, 16},
         {98, 0, 1, true, 50},
@@ -108,6 +113,8 @@
         // A recipe needs two different kinds, so holding only kind 6 makes the draw fail.
         HoldGems(c.oneGemKind ? std::initializer_list<int>{6} : std::initializer_list<int>{6, 7}, 1);
         Open(*pet);
+        // Only the rows with one gem kind may fail the draw.
+        EXPECT_EQ(pet->isFail, c.oneGemKind) << c.refusal;
         // Set after Open, since the purse is measured against the cost the screen shows.
         SetPurse(pet->itemCost - c.goldShort, pet->itemExp - c.expShort);
         // A copy, so it can be compared with the player's gems after the press.
@@ -116,6 +123,9 @@
         EXPECT_EQ(Caution(*pet), Description(c.refusal)) << c.refusal;
         EXPECT_EQ(player().magicmon_GrowthItem, c.stock);
         EXPECT_EQ(player().gems, gems);
+        // A refused press leaves the purse as it was set.
+        EXPECT_EQ(player().currentGold, pet->itemCost - c.goldShort) << c.refusal;
+        EXPECT_EQ(player().currentSpiritExp, pet->itemExp - c.expShort) << c.refusal;
         EXPECT_EQ(GoldPopup(), "");
         // Closing lets the next case open the screen again and draw with its own values.
         Close(*pet);
